The throughput benchmark calls the plug-in's `ProcessBlock` directly with double buffers. A VST 2.x host that sends float audio goes through the effect record instead, and nothing here measures that path. A slowdown in the float conversion or the adapter would therefore go unnoticed.

Please add a benchmark for 512-frame stereo float blocks sent through the record, covering both replacing and accumulating output. It should use the same test signal and count samples in the same way as the existing throughput benchmark, so that the rates can be compared directly. The existing benchmark should keep its name, arguments, signal and sample count.

`BM_ProcessBlock` fills two double vectors, builds the channel pointer arrays and calls `plug->ProcessBlock(in, out, kFrames)` in its timed loop. That measures the requantiser well, but it starts below the point where a host enters. A VST 2.x host holds an `EffectRecord` and calls `processReplacing` or `processAccumulating` with float channels. `PlugBase` documents its float path as going through scratch buffers, with the default float hook widening the samples, calling `ProcessBlock` and narrowing the result. The present loop exercises none of that, so a regression there would leave its numbers unchanged.

I want the new figure to be readable as the old figure plus the cost of the host path. That only works if the two benchmarks agree on block length, signal, rate and settings. `MakePlugin` already takes the block size, shaping and dither, so the new benchmark calls it with the same expressions. The signal is a loop written inside `BM_ProcessBlock`, and a second copy could drift from the first. I therefore move it into a small template, `FillStereo`, which both benchmarks call. The same reasoning applies to the sample count, which becomes `CountSamples` and keeps its comment about comparing with other tools' rates.

The template computes each value in double and casts to `Sample` at the end. For double buffers the cast does nothing, so the existing benchmark gets the values it has today. At `j` equal to 0 the left sample is 0 and the right sample is 0.5 in both versions. At `j` equal to 1 the left sample is 0.5 * sin(0.031), about 0.0155, and the float benchmark receives that same number rounded to float. The index stays an `int`, as in the present loop, so the arithmetic inside `sin` and `cos` is also the same.

For the entry point I considered calling `PlugBase::ProcessFloat` directly, since it takes an `accumulate` flag. That would cover the conversions but skip whatever the record's callbacks do around them, which is probably taking the lock and settling the channels in use. A host pays for that on every block, so I go through the record. `RecordOf` already finds it from the plug-in, and the function pointers are ordinary fields of `EffectRecord`.

Replacing and accumulating belong in one benchmark with a third argument, because everything except the function pointer is identical. I choose the pointer before the timed loop, so the loop holds one indirect call and no branch on the mode. With arguments 9, 1, 0 the shaping value is 9 / 12.0f, which is 0.75, dither is 1, and `processReplacing` runs. With 9, 1, 1 the same settings run through `processAccumulating`. At present the 9, 1 pair reaches `ProcessBlock` with double buffers and has no float counterpart.

Accumulating output needs some thought, because the output vectors are not cleared between iterations. Each call adds another block to what is there, so the sums grow. The signal peaks at 0.5, so even millions of iterations give values far below the float limit, and the buffers do not reach infinity. Clearing them inside the loop would add a cost that is not the plug-in's, and pausing the timer for every 512-frame block would probably disturb the measurement more. I leave them to grow and say so in a comment.

The new benchmark also sends `effMainsChanged` with 1 before timing, because a real host switches the effect on before it sends audio. The paint benchmarks' fixture does the same before its own `processReplacing` calls. `BM_ProcessBlock` does not need this request, since it bypasses the record while timing, and I leave its setup alone. If the scratch buffers are first sized during the first call, that single allocation is spread over all iterations and should hardly show.

I register four argument sets instead of repeating all seven from `BM_ProcessBlock`. Order 9 with dither, in both output modes, is the heavier case. Order 0 without dither, again in both modes, is where the requantiser does least, so the conversions and the adapter should take the largest share of the time. Both order and dither pairs also exist in `BM_ProcessBlock`, so each new row has a direct counterpart.

There is no pass or fail condition to pin down in a benchmark, so the check is that the file builds and every registered row runs. The sample count can be verified by hand: 512 frames in two channels make 1024 items per iteration, both before and after, and the float benchmark reports through the same helper. `BM_ProcessBlock` keeps its name and its arguments, so stored results for it still match by name. The closing request goes through the record in the new benchmark too, which releases the effect and the plug-in together.

@@ -1,4 +1,5 @@
-// Throughput of the requantiser and cost of an engine reset.
+// Throughput of the requantiser, called directly and through the host's float
+// entries, and cost of an engine reset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,24 +26,35 @@
   return plug;
 }
 
+// The signal of the throughput benchmarks, the same for either sample type.
+template <typename Sample>
+void FillStereo(std::vector<Sample>& left, std::vector<Sample>& right) {
+  const int frames = static_cast<int>(left.size());
+  for (int j = 0; j < frames; ++j) {
+    left[j] = static_cast<Sample>(0.5 * std::sin(0.031 * j));
+    right[j] = static_cast<Sample>(0.5 * std::cos(0.017 * j));
+  }
+}
+
+// Counted as samples, both channels, to compare with other tools' rates.
+void CountSamples(benchmark::State& state, int frames) {
+  state.SetItemsProcessed(state.iterations() * frames * 2);
+}
+
 // Two channels, 16 bits, blocks of 512 frames; arguments: order, dither.
 void BM_ProcessBlock(benchmark::State& state) {
   constexpr int kFrames = 512;
   DitherPlugin* plug =
       MakePlugin(kFrames, state.range(0) / 12.0f, static_cast<float>(state.range(1)));
   std::vector<double> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-  for (int j = 0; j < kFrames; ++j) {
-    left[j] = 0.5 * std::sin(0.031 * j);
-    right[j] = 0.5 * std::cos(0.017 * j);
-  }
+  FillStereo(left, right);
   double* in[2] = {left.data(), right.data()};
   double* out[2] = {outLeft.data(), outRight.data()};
   for (auto _ : state) {
     plug->ProcessBlock(in, out, kFrames);
     benchmark::DoNotOptimize(outLeft.data());
   }
-  // Counted as samples, both channels, to compare with other tools' rates.
-  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+  CountSamples(state, kFrames);
   RecordOf(plug)->dispatcher(RecordOf(plug), effClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(BM_ProcessBlock)
@@ -53,6 +65,34 @@
     ->Args({12, 0})
     ->Args({0, 1})
     ->Args({0, 0});
+
+// The same block as a VST 2.x host sends it: float audio through the effect
+// record. Arguments: order, dither, and whether the output replaces what the
+// buffers hold (0) or is added to it (1). Added output grows from call to
+// call, but stays far inside the range of a float.
+void BM_HostFloatBlock(benchmark::State& state) {
+  constexpr int kFrames = 512;
+  DitherPlugin* plug =
+      MakePlugin(kFrames, state.range(0) / 12.0f, static_cast<float>(state.range(1)));
+  EffectRecord* r = RecordOf(plug);
+  r->dispatcher(r, effMainsChanged, 0, 1, nullptr, 0.0f);
+  const ProcessFunction process = state.range(2) ? r->processAccumulating : r->processReplacing;
+  std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+  FillStereo(left, right);
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outLeft.data(), outRight.data()};
+  for (auto _ : state) {
+    process(r, in, out, kFrames);
+    benchmark::DoNotOptimize(outLeft.data());
+  }
+  CountSamples(state, kFrames);
+  r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
+}
+BENCHMARK(BM_HostFloatBlock)
+    ->Args({9, 1, 0})
+    ->Args({9, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1});
 
 // A block of 64 frames at 48 kHz, dither on, with the engine prepared for a
 // longer maximum (as LV2 hosts announce one): argument the maximum. The
